The test of the information windows proves less than its name says. Nobody checks which address the association window loads on its first show. The repeated show of the visible window happens under an unchanged root. The partner window is shown only once, so a failure to reload goes unnoticed. Both windows should be held to reloading from the current root only when shown from hidden.

The test name makes two promises about both windows: a show from hidden loads the page from the root of that moment, and a show of a visible window loads nothing. For `zeft`, the lines check the navigation count after two shows, then close the window, switch `root` to `D:\` and show it again. The first address is never compared with anything. A window that started with a wrong page under `/media/cdrom/` would still give a count of 1 and pass.

The repeated show has a similar weakness. `root` holds the same value for both shows, so the situation that matters, a root that changes while the window is visible, never arises. For `quarde` the gap is wider: it is shown once, its address and position are compared, and the test ends. A partner window that loaded its page on the first show and never again would pass, and so would one that navigated on every call to `show()`.

I move the switch to `D:\` ahead of the second `zeft.show()`. The count must still be 1, and the last address must still be the one built from `/media/cdrom/`. After `close()`, the next show has to pick up `D:\`, which the existing expectations on the count of 2 and on the `D:\` address already cover. For `quarde` I run the same sequence in the other direction, because `root` is `D:\` by then: first show under `D:\`, switch to `/media/cdrom/` while visible, show again, close, show once more. A shared helper would shorten this, but if it owned the root that the window's source captures by reference, a window that outlives the helper would then hold a dangling reference. Writing the steps inline avoids that.

With the values in the test, `pageAddress` gives `file://localhost//media/cdrom/textos\ZEFT.htm` for the first `zeft` show, and today nothing looks at it. Under the new lines that address is expected after both the first and the second show, even though `root` is `D:\` by the second. For `quarde`, a window that never reloads keeps the `D:\` address after reopening. Today it passes; with the new lines it fails on the count, which stays at 1 instead of reaching 2, and on the address, which should be under `/media/cdrom/`.

Both windows derive from `InformationPageWindow`, whose declared contract is to load the page again each time it goes from hidden to visible, so I expect the program to meet these checks as it stands. I compare against `ContentAddress::pageAddress`, as the `quarde` check already does, and leave the position check where it is, after the first show. The comment above the test says that changing `root` changes what the next show reads. That is too broad once a root changes under a visible window, so it has to speak of the next show from hidden.

@@ -25,19 +25,23 @@
 
 using testing::RecordingPrompts;
 
-// root is captured by reference, so changing it between shows changes what the next show reads.
+// root is captured by reference, so changing it changes what the next show from hidden reads.
 TEST(InformationWindows, ReloadTheirPageFromTheCurrentRootOnlyWhenShownFromHidden) {
     QString root = QStringLiteral("/media/cdrom/");
     AssociationWindow zeft;
     zeft.setContentRootSource([&] { return root; });
     QSignalSpy navigations(zeft.browser(), &PageBrowser::navigationStarted);
     zeft.show();
-    // A second show on a visible window adds no navigation, so the count stays at one.
+    const QString zeftAddress = ContentAddress::pageAddress(root, QStringLiteral("ZEFT"));
+    EXPECT_EQ(zeft.browser()->lastAddress(), zeftAddress);
+    // A second show on a visible window adds no navigation, so the count stays at one and the
+    // page stays that of the first root, although the root has changed since.
+    root = QStringLiteral("D:\\");
     zeft.show();
     EXPECT_EQ(navigations.count(), 1) << "showing a visible window only raises it";
+    EXPECT_EQ(zeft.browser()->lastAddress(), zeftAddress);
 
     zeft.close();
-    root = QStringLiteral("D:\\");
     zeft.show();
     EXPECT_EQ(navigations.count(), 2);
     EXPECT_EQ(zeft.browser()->lastAddress(),
@@ -45,11 +49,24 @@
 
     PartnerWindow quarde;
     quarde.setContentRootSource([&] { return root; });
+    QSignalSpy partnerNavigations(quarde.browser(), &PageBrowser::navigationStarted);
     quarde.show();
+    const QString quardeAddress = ContentAddress::pageAddress(root, QStringLiteral("QUARDE"));
+    EXPECT_EQ(quarde.browser()->lastAddress(), quardeAddress);
+    // PartnerWindow is expected at a fixed position.
+    EXPECT_EQ(quarde.pos(), QPoint(221, 178));
+
+    // The same rule, with the root changing the other way.
+    root = QStringLiteral("/media/cdrom/");
+    quarde.show();
+    EXPECT_EQ(partnerNavigations.count(), 1) << "showing a visible window only raises it";
+    EXPECT_EQ(quarde.browser()->lastAddress(), quardeAddress);
+
+    quarde.close();
+    quarde.show();
+    EXPECT_EQ(partnerNavigations.count(), 2);
     EXPECT_EQ(quarde.browser()->lastAddress(),
               ContentAddress::pageAddress(root, QStringLiteral("QUARDE")));
-    // PartnerWindow is expected at a fixed position.
-    EXPECT_EQ(quarde.pos(), QPoint(221, 178));
 }
 
 // The window tells its browser the collection: the page reads a picture of
